The background removal puts the person in front of a configurable fill level, but the tests hardly check that setting. `TakesTheFillLevel` reads one byte of one removed pixel at level 17, and `HasAHardEdge` accepts nothing but white. A removal that ignored the setting in the other two bytes, or elsewhere in the picture, could go unnoticed.

Please cover several fill levels from 0 to 255. Removed pixels should carry the level in all three bytes up to the row ends, the mask should not depend on it, and pictures that pass through should show none of it. Keep the present checks at white.

The fill level is what a user sees behind the person, so it deserves the same scrutiny as the mask. In the present lines it gets very little. `TakesTheFillLevel` sets `g_fillLevel` to 17, runs at tolerance 40 and compares `PixelAt(destination, 117, 147)[0]` with 17. The comment beside that check admits that only the first byte is looked at.

The cause lies partly in the helpers. `IsWhite` compares three bytes with the literal 255, and `WhitePixels` counts with `IsWhite`. `HasAHardEdge` then uses `IsWhite` for every pixel whose mask byte is zero, so it can only judge a run whose fill level is 255. The test settings start at 255, which means that a hard-coded white and a correctly applied setting look the same there.

A concrete input shows the gap. Suppose the removal wrote the setting into the first byte only, and left white in the other two. At level 17 the pixel at (117, 147) would be 17, 255, 255. The present check reads byte 0, finds 17 and passes, and `HasAHardEdge` passes as well because it runs at 255. With the new loop over `c`, byte 1 is compared with 17, is found to be 255, and the test fails and names the byte.

I want one notion of "this pixel has that level" instead of a second copy of the white check. `HasLevel` takes the level as a parameter, `IsWhite` becomes that call with 255, and `IsFilled` passes `g_fillLevel`. Counting follows the same pattern: `PixelsOfLevel` holds the loop, while `WhitePixels` and `FilledPixels` only choose the level. Existing uses of `IsWhite` and `WhitePixels` keep their meaning, so tests that rely on white need no change.

I considered making `IsWhite` itself follow the setting. That would need fewer helpers, but the name would then be wrong at level 17, and assertions that rightly say white would silently become something else. Keeping both predicates costs a line and lets each assertion state what it means.

The hard-edge loop moves into `ExpectHardEdge`, because its rule is not specific to one level. A nonzero mask byte means the source's pixel, and a zero byte means the fill level in all three bytes. It walks the source's width and height, which for this portrait are the same 200 by 240 as the present literals. `HasAHardEdge` still starts with 255, so the check that exists today runs first, and then 0, 17 and 254 follow.

That rule alone can be satisfied by a picture that simply passed through, since every mask byte would then be nonzero and every pixel the source's. For that reason `HasAHardEdge` also asks for a filled pixel at (197, 237), near the upper right corner, and for the source at (100, 120), the middle of the face. The backdrop's noise is only 4 levels up or down, which the tolerance of 40 covers comfortably, so both expectations are firm.

`TakesTheFillLevel` now goes over 17, 0, 1, 128, 254 and 255, and calls `ExpectAsPlain` for each level. The plain form in the test references writes `static_cast<uint8>(fillLevel)` into each byte of a removed pixel, so it already describes the outcome for any of these values. I stay within 0 to 255 on purpose: what a setting beyond a byte should mean is a separate question, and I do not want these tests to decide it by accident.

The mask is the other half of the result, and it should be a matter of the picture alone. A new case takes the mask at white, repeats the run at 0, 17, 128 and 254, and expects the same mask each time. It also compares `FilledPixels` with the number of white pixels from the first run. That count is meaningful because none of the portrait's colours, even with noise of 4, has three equal bytes, so a source pixel cannot be mistaken for a filled one. I also require the first count to be above zero.

Row ends deserve their own case, since a routine that works on several pixels at once could go wrong in the last few. Widths from 64 to 80 cover each remainder modulo 4 several times. Rows are padded to a multiple of 4 bytes, so a width of 64 needs no padding for its 192 bytes, while 65, 66 and 67 need one, two and three. Each picture is compared with the plain form at level 17, and both ends of row 59 must be filled. That row is the top of a picture 60 high and lies clear of head and shoulders.

Pictures that pass through need the opposite expectation: the level must not appear at all. In the stripe case the comment counts 1900 plus 98 pixels for the stripe of 10, which is 1998 and too small a background, while the stripe of 12 is enough. I run both at 17 and at 255. For the stripe of 10, `FilledPixels` must be zero, the destination must equal the source, and the mask must keep 0 at (97, 97) and 255 at (50, 50), exactly as the white run demands today. Painting has only two colours, backdrop and skin, and neither has three equal bytes.

The absurd originals are another route to a pass-through, and an interesting one, because the removal probably gives up there only after the background has been found. If a level had been written into the destination by then, it would show. Running each original at 255 and at 17 keeps the present check and adds one where a stray fill cannot hide behind the default.

The random pictures currently draw their tolerance directly in the call to `ExpectAsPlain`. I keep that draw first and unchanged, then compare at 255 and at `i * 23`. Drawing the level from `random` as well would shift the sequence and swap the present inputs for others. The product stays within a byte for `i` up to 11, and picture 0 gets level 0. For the face beyond the picture, where all 90 by 70 pixels are white today, a second run at 17 must fill all 6300 pixels with 17.

`g_fillLevel` is module-wide, so a level left behind could in principle disturb another test. The settings guard used by the tests restores 255 at both ends of its life, so I need no resetting of my own. Within a test, `IsFilled` reads the setting at the moment of the call, so the level has to be set before the run and left alone until the checks are done. I note that beside the helper, because it is the one way to misuse it.

@@ -72,21 +72,36 @@
     }
 
     // Only the first three bytes of a pixel are read, in destination and source alike.
-    bool IsWhite(int32 x, int32 y) const {
+    bool HasLevel(int32 x, int32 y, int32 level) const {
         const uint8* p = test::PixelAt(destination, x, y);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
+        return p[0] == level && p[1] == level && p[2] == level;
+    }
+    bool IsWhite(int32 x, int32 y) const { return HasLevel(x, y, 255); }
+    // Reads the setting when called, so a test sets it before the run and leaves it until the checks are done.
+    bool IsFilled(int32 x, int32 y) const { return HasLevel(x, y, g_fillLevel); }
     bool IsSource(int32 x, int32 y) const {
         const uint8* p = test::PixelAt(destination, x, y);
         const uint8* q = test::PixelAt(source, x, y);
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     }
-    int32 WhitePixels() const {
+    int32 PixelsOfLevel(int32 level) const {
         int32 count = 0;
         for (int32 y = 0; y < destination.height; ++y) {
-            for (int32 x = 0; x < destination.width; ++x) count += IsWhite(x, y) ? 1 : 0;
+            for (int32 x = 0; x < destination.width; ++x) count += HasLevel(x, y, level) ? 1 : 0;
         }
         return count;
+    }
+    int32 WhitePixels() const { return PixelsOfLevel(255); }
+    int32 FilledPixels() const { return PixelsOfLevel(g_fillLevel); }
+    // There is no blending: a pixel whose mask byte is nonzero is the source's, and one whose mask
+    // byte is zero has the fill level in all three bytes.
+    void ExpectHardEdge() const {
+        for (int32 y = 0; y < source.height; ++y) {
+            for (int32 x = 0; x < source.width; ++x) {
+                const bool shown = *test::PixelAt(mask, x, y) != 0;
+                ASSERT_TRUE(shown ? IsSource(x, y) : IsFilled(x, y)) << x << ", " << y;
+            }
+        }
     }
     void ExpectPassedThrough() { EXPECT_SAME_PICTURE(destination, source); }
     // The assertion ends the loop at the first pixel off the level.
@@ -123,23 +138,53 @@
 
 TEST_F(Background, HasAHardEdge) {
     Draw({.width = 200, .height = 240, .noise = 4});
-    ASSERT_EQ(Run(40), kSuccess);
-    for (int32 y = 0; y < 240; ++y) {
-        for (int32 x = 0; x < 200; ++x) {
-            const bool shown = *test::PixelAt(mask, x, y) != 0;
-            // There is no blending: a pixel whose mask byte is nonzero is the source's, and one
-            // whose mask byte is zero is white.
-            ASSERT_TRUE(shown ? IsSource(x, y) : IsWhite(x, y)) << x << ", " << y;
-        }
+    for (const int32 level : {255, 0, 17, 254}) {
+        SCOPED_TRACE("fill level " + std::to_string(level));
+        g_fillLevel = level;
+        ASSERT_EQ(Run(40), kSuccess);
+        ExpectHardEdge();
+        // A picture passed through would have no edge at all.
+        EXPECT_TRUE(IsFilled(197, 237));
+        EXPECT_TRUE(IsSource(100, 120));
     }
 }
 
 TEST_F(Background, TakesTheFillLevel) {
     Draw({});
+    for (const int32 level : {17, 0, 1, 128, 254, 255}) {
+        SCOPED_TRACE("fill level " + std::to_string(level));
+        g_fillLevel = level;
+        ExpectAsPlain(40);
+        for (int32 c = 0; c < 3; ++c) EXPECT_EQ(+test::PixelAt(destination, 117, 147)[c], level) << "byte " << c;
+    }
+}
+
+// No colour of the portrait has three equal bytes, so the filled pixels can be counted.
+TEST_F(Background, IsTheSameForEveryFillLevel) {
+    Draw({.noise = 4});
+    ASSERT_EQ(Run(40), kSuccess);
+    ImageBuffer whiteMask;
+    whiteMask.CopyFrom(mask);
+    const int32 whitePixels = WhitePixels();
+    EXPECT_GT(whitePixels, 0);
+    for (const int32 level : {0, 17, 128, 254}) {
+        SCOPED_TRACE("fill level " + std::to_string(level));
+        g_fillLevel = level;
+        EXPECT_EQ(Run(40), kSuccess);
+        EXPECT_SAME_PICTURE(mask, whiteMask);
+        EXPECT_EQ(FilledPixels(), whitePixels);
+    }
+}
+
+// The widths give rows with no padding and with one, two and three bytes of it.
+TEST_F(Background, IsFilledToTheEndsOfTheRows) {
     g_fillLevel = 17;
-    ASSERT_EQ(Run(40), kSuccess);
-    // The fill level gives the first byte of a removed pixel; only that byte is checked.
-    EXPECT_EQ(+test::PixelAt(destination, 117, 147)[0], 17);
+    for (int32 width = 64; width <= 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Draw({.width = width, .height = 60});
+        ExpectAsPlain(40);
+        for (const int32 x : {0, width - 1}) EXPECT_TRUE(IsFilled(x, 59)) << x;
+    }
 }
 
 TEST_F(Background, IsLeftAloneByAToleranceUnderFive) {
@@ -233,16 +278,20 @@
                 test::PaintPixel(source, x, y, backdrop ? test::kBlueBackdrop : test::kSkin);
             }
         }
-        ExpectAsPlain(40);
         // 10 pixels: 1900 of the stripe and 98 of the left edge, which hangs together with it.
         const bool enough = stripe == 12;
-        EXPECT_EQ(WhitePixels() > 0, enough) << stripe;
-        // When the region is too small the picture passes through, but the mask keeps 0 for the
-        // corner region and 255 for the face.
-        if (!enough) {
-            ExpectPassedThrough();
-            EXPECT_EQ(+*test::PixelAt(mask, 97, 97), 0) << "the mask stays as far as it had come";
-            EXPECT_EQ(+*test::PixelAt(mask, 50, 50), 255);
+        for (const int32 level : {17, 255}) {
+            SCOPED_TRACE("fill level " + std::to_string(level));
+            g_fillLevel = level;
+            ExpectAsPlain(40);
+            EXPECT_EQ(FilledPixels() > 0, enough) << stripe;
+            // When the region is too small the picture passes through, but the mask keeps 0 for the
+            // corner region and 255 for the face.
+            if (!enough) {
+                ExpectPassedThrough();
+                EXPECT_EQ(+*test::PixelAt(mask, 97, 97), 0) << "the mask stays as far as it had come";
+                EXPECT_EQ(+*test::PixelAt(mask, 50, 50), 255);
+            }
         }
     }
 }
@@ -307,7 +356,12 @@
         // draws are skipped.
         if (g_faceRecord.faceWidth == 0 || g_faceRecord.faceHeight == 0) continue;
         SCOPED_TRACE("picture " + std::to_string(i));
-        ExpectAsPlain(random.Int(5, 99));
+        const int32 tolerance = random.Int(5, 99);
+        // The level is not drawn, so the pictures, faces and tolerances do not depend on it.
+        for (const int32 level : {255, i * 23}) {
+            g_fillLevel = level;
+            ExpectAsPlain(tolerance);
+        }
     }
 }
 
@@ -326,8 +380,11 @@
 TEST_F(Background, OfAnAbsurdOriginalPassesThePictureThrough) {
     Draw({.width = 80, .height = 70});
     for (const ImageSize& original : {ImageSize{kMost, kMost}, ImageSize{kMost, 300}}) {
-        EXPECT_EQ(Run(40, original), kSuccess);
-        ExpectPassedThrough();
+        for (const int32 level : {255, 17}) {
+            g_fillLevel = level;
+            EXPECT_EQ(Run(40, original), kSuccess) << "fill level " << level;
+            ExpectPassedThrough();
+        }
     }
 }
 
@@ -358,6 +415,9 @@
     EXPECT_EQ(told, "Assertion Failed -11 \n") << "the flood's seed";
     // All 6300 pixels of the 90 by 70 picture are white.
     EXPECT_EQ(WhitePixels(), 90 * 70);
+    g_fillLevel = 17;
+    EXPECT_EQ(Run(40), kSuccess);
+    EXPECT_EQ(FilledPixels(), 90 * 70) << "and all have the fill level";
 }
 
 TEST_F(Background, OfAFaceOfOnePixelHasNoCoreToPaint) {
